Setting up the benchmark repository is slow for large file counts: every small source is written one after another on the calling thread, and its directory path is built again for each file. Filling the repository should use the available cores and avoid the repeated path work, so that the benchmarks start sooner. The directories, file names and contents must stay as they are.

The `Repo` constructor fills the tree with one serial loop over `files`. Each pass builds `root / ("d" + std::to_string(i % 100))`, calls `fs::create_directories` on it while `i < 100`, and then opens, writes and closes one tiny file. Almost all of that is system calls, and they run strictly one after another on one thread. On top of that, the directory path is rebuilt for each file although there are at most 100 distinct values. With many files, this wait comes before anything can be measured.

The files are independent of each other, so the work can be spread over threads. This source already includes a oneTBB header, so `tbb::parallel_for` brings in no new library. I prefer to parallelise over directories rather than over file indices. Creating files in one directory generally contends on that directory's lock in the kernel, and consecutive indices always fall into different directories, so splitting by index would let several threads work in the same directory at once. With one task per directory, a task owns its directory, builds the path once, creates it, and then steps through its own files with a stride of `kDirs`.

The set of files has to come out identical. Take `files` = 250. Today the loop builds 250 directory paths, creates `d0` to `d99`, and puts `f205.rs` into `d5` with the line `fn f205() {}` followed by `// line two`. With the new loop, 100 directory paths are built. The task for `d` = 5 writes 5, 105 and 205, so `f205.rs` lands in the same place with the same text, and the task for `d` = 50 writes 50 and 150 and stops because 250 is not below `files`. With `files` = 30, `std::min` limits the range to 30 tasks, so only `d0` to `d29` exist, exactly as today.

The parent directory needs some care. If each task called `fs::create_directories`, they would all race to create `root`, so I create `root` once before the parallel part and let each task call only `fs::create_directory` for its own entry. The one difference is that a count of zero now leaves an empty `root` where today nothing is created, which is harmless for a benchmark repository. An exception from a task still reaches the caller, because `parallel_for` rethrows it. Files are created in a different overall order, but within a directory the order is still ascending. I leave the destructor serial: if a `Repo` lives until static destruction, starting parallel work that late would be risky.

The construction probably happens before the timed loops begin, so the reported figures should keep their meaning; that is worth confirming where the repository is requested. A check should compare the sorted listing and the contents of a tree for a count such as 250, which is not a multiple of 100, and for one below 100.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,19 @@
       : base(fs::temp_directory_path() /
              ("quorvel-check-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files))),
         root(base / "repo") {
-    for (std::size_t i = 0; i < files; ++i) {
-      const fs::path dir = root / ("d" + std::to_string(i % 100));
-      if (i < 100) fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i) + ".rs"))
-          << "fn f" << i << "() {}\n// line two\n";
-    }
+    constexpr std::size_t kDirs = 100;
+    // The tasks below create only their own directory, never a shared parent.
+    fs::create_directories(root);
+    // One task per directory: file i lies in directory i % kDirs, so no two threads
+    // create files in the same directory.
+    tbb::parallel_for(std::size_t{0}, std::min(files, kDirs), [&](std::size_t d) {
+      const fs::path dir = root / ("d" + std::to_string(d));
+      fs::create_directory(dir);
+      for (std::size_t i = d; i < files; i += kDirs) {
+        std::ofstream(dir / ("f" + std::to_string(i) + ".rs"))
+            << "fn f" << i << "() {}\n// line two\n";
+      }
+    });
   }
   ~Repo() { fs::remove_all(base); }
 
